When a test's end action comes late, after the editor has returned to edit mode or begun closing, reaching the visit maximum still changes the current page, and a closing window can still be switched out of test mode. Late end actions should leave page and mode alone.

endOnVisits() calls w.setCurrentPage(w.lastSidetal()) without any condition and then calls endTest(). endTest() starts tiDesignmode and calls designmode1Click() whenever EditMode() is false. Neither routine asks whether the page is still being played. That matters because the visit and score events wait for their sounds while events keep flowing, so the user can leave test mode or close the window before the end action runs. The existing EditMode() check prevents a second mode switch, but by then the page number has already been overwritten, and closing is not considered at all.

The host already has the right question in playing(), which is false both in edit mode and while the window closes. I use it for the page assignment and for the click handler, so both follow the same rule. Testing only EditMode() in endOnVisits() would protect the editing user but would still let a closing window change page and mode. Returning early from endTest() would also stop the restart of tiDesignmode. That restart is deliberate according to the present comment, and what depends on the timer would have to be checked first, so I leave it as it is.

Take a window in edit mode with current page 5 while lastSidetal() still gives 4. Today endOnVisits() makes page 4 current, and later work would probably go to the wrong page; with the condition, page 5 stays current. Now take a closing window that is still in test mode: today endTest() runs designmode1Click(), and afterwards it does not. In a running test with page 4 on screen and page 5 already set as current, playing() is true, so page 4 becomes current before the switch to edit mode, exactly as today. How often lastSidetal() differs from the current page in edit mode depends on the page display code and still has to be checked, but the assignment has no place there in any case.

The order inside endOnVisits() has to stay, because the mode switch must find the shown page as current. Tests should cover endOnVisits() in edit mode with two different page numbers, both end actions on a closing window in test mode, and the normal end that lands on the page being left. They should also confirm that tiDesignmode still starts in each case. The comment in endTest() speaks only of edit mode, so it has to mention closing as well.

@@ -125,12 +125,18 @@
     }
     Qt::CaseSensitivity visitIdCase() const override { return Qt::CaseInsensitive; }
     void endOnScore() override { endTest(); }
-    /// The test ends on the page being left.
+    /// The test ends on the page being left. When no test is played any more, the current page
+    /// stays as it is.
     void endOnVisits() override
     {
-        // Must come before endTest(), so that the switch to edit mode already finds the shown page
-        // as current. With page 4 on screen and page 5 already set as current, the test ends on 4.
-        w.setCurrentPage(w.lastSidetal());
+        // Events flow while the visit events wait for their sound, so the window may be back in
+        // edit mode or closing by now; its current page is then no longer the test's to set.
+        if (playing()) {
+            // Must come before endTest(), so that the switch to edit mode already finds the shown
+            // page as current. With page 4 on screen and page 5 already set as current, the test
+            // ends on 4.
+            w.setCurrentPage(w.lastSidetal());
+        }
         endTest();
     }
 
@@ -142,9 +148,9 @@
     {
         if (platform::Timer *timer = MainFormTimer(QStringLiteral("tiDesignmode")))
             timer->start();
-        // Once the window is back in edit mode a second end action restarts the timer but does not
-        // run the click handler again.
-        if (!w.EditMode())
+        // Once the window is back in edit mode or closing, a late end action restarts the timer but
+        // does not run the click handler.
+        if (playing())
             w.designmode1Click();
     }
 
